The sound bank tests read bank state in raw C style. Loans and bank info go through out pointers, and several result codes are dropped. Event lists travel as arrays with hand-written counts, and reference counts are checked one subsound at a time. As a result, some checks look at only one subsound after a free, and a refused loan can show up as a misleading wrong pointer. These checks should read as plain values. Loans expected to succeed and bank info reads should have their codes checked, and no existing check may be lost.

These tests ask a bank three kinds of question: which sound it lends, how many references its subsounds hold, and what its info reports. The answers come through the engine's own calling style, which is an out pointer plus an SKResult, or one call per index. That style suits the engine, but in a test it puts declarations and argument bookkeeping between the reader and the fact being pinned.

The result codes are the first real weakness. SubsoundLoaded calls LendSound and ignores what it returns, while Subsounds, just above it, makes the same call with mode 0 and expects SK_OK. The test with the registered sound also drops the code before comparing lent with sound. If the bank refused that loan, the failure would show a null pointer where sound was expected, and the code explaining the refusal would be lost. The stream test discards the result of GetInfo in the same way and then compares the fields.

The second weakness is the reference counts. After the whole weapons group loads, the test checks subsounds 0, 2 and 1 in three statements. After the subgroup is freed it checks only subsound 0 for 8, and after the parent is freed only subsound 0 for 0. The comment there says that nine events use subsounds 0 and 2, so the count of subsound 2 must fall in step. Nothing at those two points says so.

A concrete case shows the gap. Suppose freeing the subgroup released subsound 0 but forgot subsound 2, leaving the first three counts at 8, 0 and 9. The present line compares 8 with 8 and passes. If the three counts are compared as one list against 8, 0, 8, that same state fails, and the message prints both lists, so the wrong index is obvious at once.

I therefore want a small helper, Refs, that returns the counts of the first three subsounds as a vector, with an alias Counts for the expected side. The expected values follow from what the test already establishes: 9, 0, 9 after the group load, 8, 0, 8 after the subgroup is freed, and all zeros once the parent is freed. Taking the single instance gives 1, 0, 1, because the present lines already expect 1 for subsounds 0 and 2, and no weapons event uses subsound 1.

Freeing that instance's data should bring the list back to zeros. The comment already says this removes the only references, and the test already expects the bank to be closed afterwards. Comparing the counts as well separates a bank that closes because nothing counts it from one that closes with stale counts left behind. The earlier check that subsound 0 reads 0 once the group is freed suggests that a closed bank answers 0 here too.

I limit Refs to three subsounds on purpose. SoundBank offers SubsoundRefs by index but no public count of how many there are, and indices 0, 1 and 2 are the ones the test reasons about. Asking the lent sound for its number of subsounds would tie the helper to a loaded bank, yet the zero counts are read precisely when the bank is closed.

For loans, a helper called Lend returns the sound and expects SK_OK, with the bank's name in the failure message. Subsounds and SubsoundLoaded both build on it, so they agree on what a failed loan means. SubsoundLoaded still returns false for a subsound that is missing. Only a refused loan becomes a recorded failure, and none of its uses relies on a refusal: the one that expects false asks about subsound 1 of a bank in which subsound 0 has just been found loaded.

Lend has to use EXPECT, because a fatal assertion needs a function returning void. The stream test currently stops with ASSERT_EQ when either of its first two loans fails, and I don't want to lose that. After each of those loans the test therefore asserts that the pointer is not null, and then expects the two to differ. This also replaces the combined condition first && second && first != second, whose failure only says that the whole expression was false.

The refused third loan is the exception and keeps the raw call. Its subject is exactly the code SK_ERR_TOOMANYCHANNELS and an out pointer left null, so a helper that expects success would be wrong there. I give that pointer its own name, refused, instead of reusing one variable for both the refusal and the later successful loan. The later loan then becomes one comparison with first. The closing comment talks about second and third being out, so it has to be reworded to say that first is out again.

The bank info gets the same treatment through InfoOf, which starts from a zeroed record and expects SK_OK. With it, one more fact is cheap to pin: after first is returned, exactly one stream should be in use. That follows from the present checks, since two loans, one return and one more loan end at streamsInUse 2. The mode SK_2D | SK_SOFTWARE, which is spelled out on every load and loan in this test, becomes one local constant.

The LoadSoundData calls are the last awkward spot. An array named events is passed with a count of 2 written by hand, and bad is passed with a count of 1, followed by a null and two zeros whose meaning must be looked up. A mistaken count would either skip an event or read past the array. LoadSounds takes two vectors and derives both counts, so the call with events 0 and 1 reads as the lists {0, 1} and {}.

The arguments that reach the project must stay the same, because three of these calls test refusals. For {11} and {} the project still receives a pointer to 11, count 1, a null group pointer, count 0 and flags 0. For two empty lists it still receives null, 0, null, 0, 0. A vector's data() need not be null when the vector is empty, so the helper passes nullptr explicitly in that case. The expected SK_ERR_INVALID_PARAM results therefore rest on the same inputs, including the far_wave call with event 0.

I considered a derived fixture that loads the events project in its set-up, since several tests begin that way. It would rename tests and depend on how the base fixture sets itself up, and it would do nothing for the dropped codes or the partial counts. Small helpers beside Bank solve the actual problem and need only the vector header. What remains to confirm is that the file builds and every test passes, in particular the wider count comparisons and the check on the stream in use after a return.

@@ -13,6 +13,7 @@
 #include "SoundBank.h"
 
 #include <string>
+#include <vector>
 
 using namespace eventtest;
 
@@ -32,20 +33,39 @@
     EXPECT_EQ(project->BankAt(static_cast<uint32_t>(index), &bank), SK_OK);
     return bank;
   }
+  // The sound the bank lends for that mode. A refused loan records a failure and returns null.
+  SKSound* Lend(SoundBank* bank, uint32_t mode) {
+    SKSound* sound = nullptr;
+    EXPECT_EQ(bank->LendSound(mode, &sound), SK_OK) << bank->Name();
+    return sound;
+  }
   // Counts the subsounds of the sound the bank lends with mode 0, or 0 when nothing is lent.
   int Subsounds(SoundBank* bank) {
-    SKSound* sound = nullptr;
-    EXPECT_EQ(bank->LendSound(0, &sound), SK_OK);
+    SKSound* sound = Lend(bank, 0);
     int count = 0;
     if (sound) sound->getNumSubSounds(&count);
     return count;
   }
   // True only when the lent sound can hand out the subsound at that index.
   bool SubsoundLoaded(SoundBank* bank, int index) {
-    SKSound* sound = nullptr;
+    SKSound* sound = Lend(bank, 0);
     SKSound* subsound = nullptr;
-    bank->LendSound(0, &sound);
     return sound && sound->getSubSound(index, &subsound) == SK_OK && subsound;
+  }
+  // The reference counts of subsounds 0, 1 and 2, in that order; a closed bank can be asked too.
+  using Counts = std::vector<int>;
+  Counts Refs(SoundBank* bank) {
+    return {bank->SubsoundRefs(0), bank->SubsoundRefs(1), bank->SubsoundRefs(2)};
+  }
+  SoundBank::Info InfoOf(SoundBank* bank) {
+    SoundBank::Info info = {};
+    EXPECT_EQ(bank->GetInfo(&info), SK_OK) << bank->Name();
+    return info;
+  }
+  // Loads events by index and groups by name, with no load flags. An empty list is passed as null.
+  SKResult LoadSounds(EventProject* project, const std::vector<int>& events, const std::vector<const char*>& groups) {
+    return project->LoadSoundData(events.empty() ? nullptr : events.data(), static_cast<int>(events.size()),
+                                  groups.empty() ? nullptr : groups.data(), static_cast<int>(groups.size()), 0);
   }
 };
 
@@ -57,9 +77,7 @@
   // Loading the whole group with no flags opens every subsound its events use.
   ASSERT_EQ(weapons->LoadEventData(0, 0), SK_OK);
   // Nine events (one in a subgroup) use subsounds 0 and 2; subsound 1 is left out.
-  EXPECT_EQ(sfx->SubsoundRefs(0), 9);
-  EXPECT_EQ(sfx->SubsoundRefs(2), 9);
-  EXPECT_EQ(sfx->SubsoundRefs(1), 0);
+  EXPECT_EQ(Refs(sfx), Counts({9, 0, 9}));
   EXPECT_TRUE(SubsoundLoaded(sfx, 0));
   EXPECT_FALSE(SubsoundLoaded(sfx, 1));
   uint32_t handle = 0;
@@ -73,9 +91,9 @@
   // Freeing the subgroup drops only its one event's reference. Freeing the parent then releases
   // the remaining eight and closes the bank.
   ASSERT_EQ(Group("game/weapons/heavy")->FreeEventData(0, true), SK_OK);
-  EXPECT_EQ(sfx->SubsoundRefs(0), 8);
+  EXPECT_EQ(Refs(sfx), Counts({8, 0, 8}));
   ASSERT_EQ(weapons->FreeEventData(0, true), SK_OK);
-  EXPECT_EQ(sfx->SubsoundRefs(0), 0);
+  EXPECT_EQ(Refs(sfx), Counts({0, 0, 0}));
   EXPECT_FALSE(sfx->IsLoaded());
   shot->GetPlayState(&state);
   // The template now reports its banks missing beside the info-only bit.
@@ -83,10 +101,10 @@
 
   // Taking an instance loads what that one event needs.
   ASSERT_EQ(mSystem->FindEventByPath("game/weapons/shot", 0, &handle), SK_OK);
-  EXPECT_EQ(sfx->SubsoundRefs(0), 1);
-  EXPECT_EQ(sfx->SubsoundRefs(2), 1);
+  EXPECT_EQ(Refs(sfx), Counts({1, 0, 1}));
   // Freeing just this instance's data removes the only references, so the bank closes again.
   ASSERT_EQ(weapons->FreeEventData(handle, false), SK_OK);
+  EXPECT_EQ(Refs(sfx), Counts({0, 0, 0}));
   EXPECT_FALSE(sfx->IsLoaded());
 }
 
@@ -94,20 +112,17 @@
   EventProject* project = nullptr;
   ASSERT_EQ(LoadFixture("events", &project), SK_OK);
   SoundBank* sfx = Bank(project, 0);
-  const int events[] = {0, 1};
-  // Events 0 and 1 by index, with no group names and no flags.
-  ASSERT_EQ(project->LoadSoundData(events, 2, nullptr, 0, 0), SK_OK);
+  // Events 0 and 1 by index, with no group names.
+  ASSERT_EQ(LoadSounds(project, {0, 1}, {}), SK_OK);
   EXPECT_TRUE(SubsoundLoaded(sfx, 0));
   EXPECT_TRUE(SubsoundLoaded(sfx, 2));
   // Events whose banks are all open leave nothing to do.
-  EXPECT_EQ(project->LoadSoundData(events, 2, nullptr, 0, 0), SK_OK);
-  const char* groups[] = {"weapons/heavy"};
+  EXPECT_EQ(LoadSounds(project, {0, 1}, {}), SK_OK);
   // Group names here are relative to the project, unlike the system-wide paths used with mSystem.
-  EXPECT_EQ(project->LoadSoundData(nullptr, 0, groups, 1, 0), SK_OK);
-  const int bad[] = {11};
+  EXPECT_EQ(LoadSounds(project, {}, {"weapons/heavy"}), SK_OK);
   // An event index of 11 is refused, as is a call naming neither events nor groups.
-  EXPECT_EQ(project->LoadSoundData(bad, 1, nullptr, 0, 0), SK_ERR_INVALID_PARAM);
-  EXPECT_EQ(project->LoadSoundData(nullptr, 0, nullptr, 0, 0), SK_ERR_INVALID_PARAM);
+  EXPECT_EQ(LoadSounds(project, {11}, {}), SK_ERR_INVALID_PARAM);
+  EXPECT_EQ(LoadSounds(project, {}, {}), SK_ERR_INVALID_PARAM);
 }
 
 TEST_F(EventBanksTest, LanguagesPickTheirBankFiles) {
@@ -140,26 +155,26 @@
   ASSERT_EQ(LoadFixture("events", &project), SK_OK);
   SoundBank* music = Bank(project, 1);
   EventGroup* ambience = Group("game/ambience");
+  const uint32_t mode = SK_2D | SK_SOFTWARE;
   // Two loads for the ambience group; the info at the end reports two open stream instances.
-  ASSERT_EQ(music->Load(SK_2D | SK_SOFTWARE, 0, nullptr, ambience), SK_OK);
-  ASSERT_EQ(music->Load(SK_2D | SK_SOFTWARE, 0, nullptr, ambience), SK_OK);
-  SKSound* first = nullptr;
-  SKSound* second = nullptr;
-  SKSound* third = nullptr;
-  ASSERT_EQ(music->LendSound(SK_2D | SK_SOFTWARE, &first), SK_OK);
-  ASSERT_EQ(music->LendSound(SK_2D | SK_SOFTWARE, &second), SK_OK);
-  EXPECT_TRUE(first && second && first != second);
+  ASSERT_EQ(music->Load(mode, 0, nullptr, ambience), SK_OK);
+  ASSERT_EQ(music->Load(mode, 0, nullptr, ambience), SK_OK);
+  SKSound* first = Lend(music, mode);
+  ASSERT_NE(first, nullptr);
+  SKSound* second = Lend(music, mode);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
   // With both instances lent, a third loan fails and leaves its out pointer null.
-  EXPECT_EQ(music->LendSound(SK_2D | SK_SOFTWARE, &third), SK_ERR_TOOMANYCHANNELS);
-  EXPECT_EQ(third, nullptr);
+  SKSound* refused = nullptr;
+  EXPECT_EQ(music->LendSound(mode, &refused), SK_ERR_TOOMANYCHANNELS);
+  EXPECT_EQ(refused, nullptr);
   ASSERT_EQ(music->ReturnStreamInstance(first), SK_OK);
-  EXPECT_EQ(music->LendSound(SK_2D | SK_SOFTWARE, &third), SK_OK);
+  EXPECT_EQ(InfoOf(music).streamsInUse, 1);
   // The returned instance is lent again instead of a new one being opened.
-  EXPECT_EQ(third, first);
+  EXPECT_EQ(Lend(music, mode), first);
   EXPECT_EQ(music->ReturnStreamInstance(nullptr), SK_ERR_INVALID_PARAM);
-  SoundBank::Info info;
-  music->GetInfo(&info);
-  // Second and third are both out, so every open stream is in use.
+  const SoundBank::Info info = InfoOf(music);
+  // Second is still out and first is out again, so every open stream is in use.
   EXPECT_EQ(info.openStreams, 2);
   EXPECT_EQ(info.streamsInUse, 2);
   EXPECT_EQ(info.type, 0);
@@ -183,10 +198,8 @@
   EXPECT_FALSE(sfx->IsLoaded());
   ASSERT_EQ(mSystem->PreloadBank(path.c_str(), 0, sound, true), SK_OK);
   ASSERT_EQ(Group("game/weapons")->LoadEventData(0, 0), SK_OK);
-  SKSound* lent = nullptr;
-  sfx->LendSound(0, &lent);
-  // The next group load lends the registered sound itself.
-  EXPECT_EQ(lent, sound);
+  // After the next group load the bank lends the registered sound itself.
+  EXPECT_EQ(Lend(sfx, 0), sound);
   EXPECT_EQ(mSystem->UnloadPreloadedBank(path.c_str(), 0), SK_OK);
   // The path registration is gone after one unload. The registration by name is removed
   // separately, before the sound is released.
@@ -201,9 +214,8 @@
   EXPECT_EQ(LoadFixture("banks_31"), SK_OK);
   EventProject* project = nullptr;
   ASSERT_EQ(LoadFixture("far_wave", &project), SK_OK);
-  const int events[] = {0};
   // far_wave loads, but loading its event's sound data is refused.
-  EXPECT_EQ(project->LoadSoundData(events, 1, nullptr, 0, 0), SK_ERR_INVALID_PARAM);
+  EXPECT_EQ(LoadSounds(project, {0}, {}), SK_ERR_INVALID_PARAM);
 }
 
 }  // namespace
